`getsqlfield`, `execsql` and `execsqlcount` should report what happened to the statement. Today, if closing the connection fails after the statement has committed, the caller gets `""`, `false` or `-1`, as though the database had refused it. A caller may then report an error or give up on work that is already stored. Writing the failure to the log can also raise an exception out of these functions, although they promise never to raise.

A committed statement should keep its real result, with the closing failure still logged. Trouble while logging should not reach the caller or change the result.

The three functions share `onOwnConnection`, which creates a connection and a query, calls `use`, resets the query, closes the connection and returns the result. All of this sits in one `try` block, and its handler always ends with `return failed`. The handler therefore does not distinguish a statement that never ran from one that ran and committed before something later went wrong. The value from `use` is a local of the `try` block, so it is already gone when the handler runs.

That matters because the commit happens inside `use`. `ExecSQL` is declared to run the SQL and commit, and `getsqlfield` calls `query.Close()` before returning its value. Once `use` has returned, the database work is final, and only `query.reset()` and `connection->close()` remain. If `close()` throws, nothing is undone, yet the caller is told that the statement failed. How often `close()` really throws still has to be checked in the database layer, but its place inside the `try` already treats that as possible.

Take `execsql("DELETE FROM MAP_LAGEKARTE WHERE ID = 7")` with a `close()` that throws. Under the present lines the row is deleted, the handler logs the failure, and the caller gets `false`. The map code takes an error branch on `false`, so it probably reports a deletion that did not happen, although it did. Under the new lines `result` is already `true` when `close()` throws, the handler logs the same line, and `true` is returned. Likewise an update that changes one row gives `-1` today and `1` afterwards, and a lookup that reads `"1"` gives an empty string today and `"1"` afterwards.

The second weakness is in the handler itself. `failuremessage()`, `sqlfailureline` and `addlogsync` are called there without protection. All of them work with strings and can at least fail to allocate, and the log probably has failures of its own, since it writes and rotates files. An exception from any of them leaves `onOwnConnection` and reaches a caller that expects `false` or an empty string, because the header says these helpers never raise. If `createconnection()` fails and logging then throws too, `execsql` throws today. With the new lines it returns `false`.

I declare `result` before the `try`, initialise it from `failed` and assign it only when `use` returns. The handler then only cleans up and logs, and there is one `return` after it. If `createconnection()`, `createquery` or `use` throws, the assignment never takes place and `result` still holds the failure value. For `std::string` this needs one `std::move` from `failed`, hence `<utility>`. The assignment from the value that `use` returns is a move as well, so it does not copy the text.

I considered a separate `try` block around `connection->close()` that swallows its exception. That would also keep the result, but it would either lose the log entry or need a second handler with the same logging. Keeping one handler leaves a closing failure in the log with the same prefix and statement as today. The line does not say that the statement had already committed. I leave its wording alone, since the request is about results and not about log texts.

For the logging side I add two small `noexcept` functions, `caughtmessage` and `logfailure`. They are separate because the order in the handler is worth keeping: the message is taken first, then the query and the connection are freed, and only then is the line written. `caughtmessage` is called from within the handler, so `failuremessage()` still sees the exception being handled even though the call sits in a nested `try`. If taking the message fails, the text is empty and the line is still attempted. `logfailure` still passes through `sqlfailureline`, so what that function leaves out of the line stays left out.

The opposite mistake would be to report success too early. A failed commit must still count as a failure, and it does, because it throws inside `use`, before the assignment. This makes it a requirement that `use` commits before it returns, so I state that in the comment above `onOwnConnection`. In `getsqlfield` the comment at `query.Close()` now says where the boundary lies: a failure there is a failure of the lookup, while one of closing the connection afterwards is not.

Tests should pin down that a refused statement still gives an empty string, `false` and `-1`, and that it is still logged. The more interesting cases are a `close()` that throws after a successful statement and a log that throws after a refused one. Both need a way to make those calls fail, which probably means substituting the connection or the log when the test is linked. The first should return the real value and log one line, and the second should return the failure value without raising.

@@ -7,34 +7,56 @@
 
 #include <exception>
 #include <memory>
+#include <utility>
 
 namespace {
 
+// The message of the exception being handled, "" when even taking it fails.
+// Call it only inside a catch block.
+std::string caughtmessage() noexcept {
+  try {
+    return failuremessage();
+  } catch (...) {
+    return {};
+  }
+}
+
+// Logs the failure of a statement. A log that cannot take the line is no
+// concern of the caller, who is promised that nothing is raised.
+void logfailure(const char* prefix, const std::string& sql, const std::string& message) noexcept {
+  try {
+    addlogsync(sqlfailureline(prefix, sql, message));
+  } catch (...) {
+  }
+}
+
 // Runs `use` on a query of a per-operation connection holding sql and closes
-// both. Any failure is logged after `prefix` and gives `failed`; what was made
-// is freed, ignoring failures while doing so.
+// both. `use` has to commit before it returns: from then on its result stands,
+// even when closing the connection fails. A failure before that gives `failed`.
+// Any failure is logged after `prefix`; what was made is freed, ignoring
+// failures while doing so.
 template <typename Result, typename Use>
 Result onOwnConnection(const char* prefix, const std::string& sql, Result failed, Use use) {
   std::unique_ptr<TFDConnection> connection;
   std::unique_ptr<TFDQuery> query;
+  Result result = std::move(failed); // until `use` has returned
   try {
     connection = createconnection();
     query = createquery(*connection);
     query->SQL = sql;
-    Result result = use(*query);
+    result = use(*query); // committed: nothing below can undo it
     query.reset();
     connection->close();
-    return result;
   } catch (...) {
-    const std::string message = failuremessage();
+    const std::string message = caughtmessage();
     try {
       query.reset();
       connection.reset();
     } catch (...) {
     }
-    addlogsync(sqlfailureline(prefix, sql, message));
-    return failed;
+    logfailure(prefix, sql, message);
   }
+  return result;
 }
 
 } // namespace
@@ -43,7 +65,9 @@
   return onOwnConnection<std::string>("Fehler bei Get-SQL Field. ", sql, {}, [](TFDQuery& query) {
     query.Open();
     std::string value = query.FieldCount() > 0 ? query.AsString(0) : std::string();
-    query.Close(); // commits: a failure here is a failure of the lookup
+    // Commits: a failure here is a failure of the lookup, one of closing the
+    // connection afterwards is not.
+    query.Close();
     return value;
   });
 }
